The parade tests check only half of where each picture starts at either window size. The 640x480 showing ignores the starting height, and the preview showings ignore the entry edge and direction. Check all of it at both sizes, so a misplaced picture cannot pass.

Each started picture is recorded with its top-left corner and its horizontal step, but neither showing test checks the whole record. The full-size test compares `start.dx` and `start.pt.x` with the alternating pattern and never bounds `start.pt.y`. The preview test bounds `start.pt.y` by the room left in the 112-pixel client height and never looks at `start.dx` or `start.pt.x`. A placement fault that shows at only one size can therefore go unnoticed.

Two examples show the gap. At 640x480, a picture 200 pixels high has 280 pixels of room, yet a start at y = 300 passes today; with the full rule it fails, because the top must be below 280. In the preview, the second picture of a showing could enter from the left at minus its width and still pass; with the full rule it must start at x = 152 and carry the negative step.

I could copy the missing expectations into each test, but then the rule would exist twice and could drift apart again. I prefer one helper, `ExpectStartPlace`, that takes the start, its order in the showing and the client size. Both tests call it. I pass the sizes as literals instead of reading the window's client rectangle, so the expected values stay independent of the window's own state. The existing expectations move into the helper with the same bounds, including the limit of 1 for a picture exactly as tall as the client area.

The preview loop has no index, but `selection` holds the pictures already visited, so its size before the `push_back` is the current order. Since that vector is new for each showing, the check also pins that every showing begins rightwards again. This matters for a parade with an odd number of pictures, where a direction carried over would be wrong. `ParadeState::Refill` is documented to make the first picture move rightwards, so this should hold already. `nRoom` stays in the preview loop because `bSawFlatFit` needs it.

@@ -146,6 +146,21 @@
     EXPECT_EQ(nLit, 0) << "pixels left behind by picture " << start.nId;
 }
 
+// Checks where a picture starts in a client area of that size, nOrder pictures after the
+// first of its showing: just outside the left and right edges in turn, heading inwards, its
+// top at a height within the difference between the area's height and its own.
+void ExpectStartPlace(const Parade& parade, const PictureStart& start, size_t nOrder, int nClientWidth,
+                      int nClientHeight) {
+    const DibReference& picture = DibReference::Of(start.nId);
+    const bool bRightwards = nOrder % 2 == 0;
+    EXPECT_EQ(start.dx, bRightwards ? parade.nSpeed : -parade.nSpeed) << "picture " << nOrder;
+    EXPECT_EQ(start.pt.x, bRightwards ? -picture.Width() : nClientWidth) << "picture " << nOrder;
+    const int nRoom = nClientHeight - picture.Height();
+    const int nLimit = nRoom == 0 ? 1 : (nRoom > 0 ? nRoom : -nRoom);
+    EXPECT_GE(start.pt.y, 0) << "picture " << start.nId;
+    EXPECT_LT(start.pt.y, nLimit) << "picture " << start.nId;
+}
+
 TEST_P(ParadeSceneTest, ShowingGlidesDistinctPicturesAlternatelyAcrossTheScreen) {
     const Parade& parade = GetParam();
     OpenParade(640, 480, true, 7);
@@ -192,9 +207,7 @@
         ids.insert(start.nId);
         EXPECT_GE(start.nId, parade.nFirstId);
         EXPECT_LE(start.nId, parade.nLastId);
-        const bool bRightwards = i % 2 == 0;
-        EXPECT_EQ(start.dx, bRightwards ? parade.nSpeed : -parade.nSpeed) << "picture " << i;
-        EXPECT_EQ(start.pt.x, bRightwards ? -picture.Width() : 640) << "picture " << i;
+        ExpectStartPlace(parade, start, i, 640, 480);
         const DWORD next = i + 1 < m_starts.size() ? m_starts[i + 1].ms : end;
         EXPECT_EQ(static_cast<int>(next - start.ms) / static_cast<int>(kTickMs), GlideTicks(start.nId))
             << "picture " << start.nId << ", " << picture.Width() << " wide";
@@ -234,9 +247,7 @@
         std::vector<int> selection;
         for (const PictureStart& start : m_starts) {
             const int nRoom = 112 - DibReference::Of(start.nId).Height();
-            const int nLimit = nRoom == 0 ? 1 : (nRoom > 0 ? nRoom : -nRoom);
-            EXPECT_GE(start.pt.y, 0) << "picture " << start.nId;
-            EXPECT_LT(start.pt.y, nLimit) << "picture " << start.nId;
+            ExpectStartPlace(parade, start, selection.size(), 152, 112);
             bSawFlatFit = bSawFlatFit || nRoom == 0;
             selection.push_back(start.nId);
         }
